The 20-link benchmarks time the float recursion and the dense formulation, but not the double recursion. It is timed only in the scaling group, always without the tip spring, and no check of its results comes first. Please add double-precision timings for the same 20-link states and spring settings as the other two, named `derivative/double/...` and `step/double/...`. Before anything is timed, also compare the double derivative with the float one on those states, report the differences, and stop if they disagree. Existing benchmark names and what they measure should stay as they are.

`registerBenchmarks` walks two tables of cases and registers two benchmarks for each: one for the float recursion and one for the dense formulation. The double recursion has no entry there. Its timings exist only as `scaling/derivative/double` and `scaling/step/double`, so the cost of double precision cannot be read off next to the 20-link figures for the same state and the same spring setting.

The cause lies in the two timing functions. `timeDoubleDerivative` builds a default `SpringInput<double>`, whose `down` is -1 and whose target is (0, 0), and `timeDoubleStep` leaves the chain's own spring at that default. Neither function takes a target or a button state, so neither could time a case such as `swinging_spring` even if it were registered. The spring has to become an input before the registration can be completed.

I give both functions the `target` and `down` parameters that `timeApplicationStep` and `timeDenseStep` already have, and `timeDoubleStep` also gets their default of `STEPS_BEFORE_RESTART`. The case loops can then call all three formulations in the same shape. The alternative is a separate pair of functions for the spring, but that would duplicate the widening of the state, the loads and the restart logic for the sake of one differing value.

The spring values come from a small conversion helper, because the benchmark cases hold float targets while the double recursion takes a `SpringInput<double>`. Take the drag case, with target (15, 25) and `down` equal to 1. Under the present code the double recursion can only run with target (0, 0) and `down` equal to -1, so no spring acts. With the new parameters it receives (15.0, 25.0) and 1, and the spring acts. Both target values are exact in float and in double, so the conversion adds no error.

The scaling registrations must keep measuring what they measure now. They pass `NO_TARGET` and `SPRING_OFF`, which are (0, 0) and -1, exactly the values of a default `SpringInput<double>`. For a chain of 20 links, `scaling/derivative/double` therefore gets the same spring input as before, and `scaling/step/double` still restarts after `SCALING_STEPS_BEFORE_RESTART` steps because it passes that count explicitly.

The second gap is the check. `agreeOn` compares the dense derivative with the float recursion, but nothing compares the double recursion with anything, although it is timed in the same program. Once the spring is passed to it, a wrong button value or swapped target coordinates would still yield a plausible timing. Comparing the derivative on the drag state exposes a mistake in that conversion, so I want the check to cover the double recursion in the same way as the dense one.

The comparison is against the float recursion, because that is already the reference in `agreeOn` and it keeps a single yardstick for both alternatives. The double result is rounded to float before it is compared. For values of ordinary size, that rounding changes each one by a relative amount of about 6e-8, which is far below the tolerance of 1e-3. The existing float norms can therefore be reused without turning `norm` and `distance` into templates.

The body of the loop in `agreeOn` would otherwise have to be written twice, so the measuring, printing and judging move into one function that takes the formulation's name. The tolerance, the floors of 1e-6 for the rates and 1.0 for the forces, and the finiteness test on the float recursion all move with it unchanged. A NaN in the double result also fails, because a comparison of NaN with the tolerance is false.

The two calls per state matter for the double recursion as well. Its derivative array starts at zero, so the first call has no damping, and the second damps with the rates that the first one left in that same array. I keep a separate array for each formulation, as the present code does, so each one damps with its own rates. The double loads come from `ChainParameters<double>`, the same source that the timing function uses, so the check exercises the configuration that is timed.

The output grows but keeps its form. For the swinging state, `agreeOn` prints two lines today, both beginning `dense vs recursion, swinging, call`. It will print four: those two in the same format, each followed by one beginning `double vs recursion, swinging, call`. The closing message in `main` blames the dense formulation by name, which would be wrong if only the double recursion failed, so it becomes neutral; the line marked DISAGREE says which one it was. The return value of 1 stays.

I expect the float and double recursions to agree well within 1e-3 on these states, since they follow the same order of operations and differ in rounding, but running the program has to confirm that. The step benchmark with the spring should probably also stay finite over 256 steps, because the float chain is timed from the same start under the same pull, and `timeSteps` is given a finiteness test in any case. I also rely on `putBackAtRest` leaving the spring alone, which fits its description: it restores the resting state and zeroes the slopes.

Two things are worth pinning down when this is tried. Listing the benchmarks should show `derivative/double/` with `rest`, `swinging` and `swinging_spring`, and `step/double/` with `swinging` and `swinging_spring`, with every earlier name still present. Temporarily passing `SPRING_OFF` to the double side of the check on the drag state should make the program stop before timing, which shows that the check really sees the spring. The header comment also has to state that the double recursion is checked and that the comparison covers the 20-link states.

@@ -3,12 +3,13 @@
 // formulation of bench/dense_chain.cpp, so that their ratio is measured under
 // the same conditions: for the 20-link chain (derivative/..., step/...), and
 // over chains of 1 to 10000 links with a fitted complexity (scaling/...),
-// the recursion in float and in double (Chain<double>) side by side;
+// in both the recursion in float and in double (Chain<double>) side by side;
 // likewise the 40 sine-cosine pairs of a 20-link derivative through
 // sinCosMany and through glibc's sincosf.
 //
-// Before anything is timed the dense derivative is compared with the
-// recursion on every benchmark state; the program stops if they disagree.
+// Before anything is timed the dense derivative and the double recursion's
+// are each compared with the float recursion's on every 20-link benchmark
+// state; the program stops if either disagrees.
 
 #include <benchmark/benchmark.h>
 
@@ -102,6 +103,17 @@
     return result;
 }
 
+StateVector narrowed(const StateArray<double>& x) {
+    StateVector result(x.size());
+    std::transform(x.begin(), x.end(), result.begin(), [](double value) { return static_cast<float>(value); });
+    return result;
+}
+
+// The spring input of the double recursion for a benchmark's float target.
+SpringInput<double> doubleSpring(const float target[2], int down) {
+    return {{target[0], target[1]}, down};
+}
+
 // ---- Agreement of the two formulations ----
 
 double norm(const float* v, int n) {
@@ -124,26 +136,41 @@
 // Normwise relative difference of one half of the two derivatives; `floor`
 // keeps halves that are zero or nearly so (the rates at rest) from dividing
 // by nothing.
-double relativeDifference(const float* dense, const float* recursion, double floor) {
-    return distance(dense, recursion, linkCount) / std::max(norm(recursion, linkCount), floor);
+double relativeDifference(const float* other, const float* recursion, double floor) {
+    return distance(other, recursion, linkCount) / std::max(norm(recursion, linkCount), floor);
+}
+
+// Prints how far another formulation's derivative lies from the float
+// recursion's and returns whether both halves are within the tolerance.
+bool closeToRecursion(const char* formulation, const char* name, int call, const StateVector& other,
+                      const StateVector& recursion) {
+    constexpr double TOLERANCE = 1e-3;
+    const double rateDifference = relativeDifference(other.data() + linkCount, recursion.data() + linkCount, 1e-6);
+    const double forceDifference = relativeDifference(other.data(), recursion.data(), 1.0);
+    const bool ok = rateDifference <= TOLERANCE && forceDifference <= TOLERANCE && allFinite(recursion);
+    std::fprintf(stderr, "%s vs recursion, %s, call %d: dq/dt %.2e, dp/dt %.2e relative%s\n", formulation, name, call,
+                 rateDifference, forceDifference, ok ? "" : "  <-- DISAGREE");
+    return ok;
 }
 
 bool agreeOn(const char* name, const StateVector& x, const float target[2], int down) {
-    constexpr double TOLERANCE = 1e-3;
     StateVector recursion{};
     StateVector dense{};
+    ChainRecursion<double> doubleRecursion;
+    doubleRecursion.setup(x.size() / 2);
+    const StateArray<double> doubleX = widened(x);
+    StateArray<double> doubleXdot(x.size());
+    const ChainLoads<double> loads = ChainParameters<double>{}.loads();
+    const SpringInput<double> spring = doubleSpring(target, down);
     bool agree = true;
     // The first call has no damping (zeroed arrays), the second damps with
     // the rates the first one left.
     for (int call = 1; call <= 2; ++call) {
         computeStateDerivative(x.data(), recursion.data(), target, down);
         computeDenseStateDerivative(x.data(), dense.data(), target, down);
-        const double rateDifference = relativeDifference(dense.data() + linkCount, recursion.data() + linkCount, 1e-6);
-        const double forceDifference = relativeDifference(dense.data(), recursion.data(), 1.0);
-        const bool ok = rateDifference <= TOLERANCE && forceDifference <= TOLERANCE && allFinite(recursion);
-        std::fprintf(stderr, "dense vs recursion, %s, call %d: dq/dt %.2e, dp/dt %.2e relative%s\n", name, call,
-                     rateDifference, forceDifference, ok ? "" : "  <-- DISAGREE");
-        agree = agree && ok;
+        doubleRecursion.derivative(doubleX.data(), doubleXdot.data(), loads, spring);
+        agree = closeToRecursion("dense", name, call, dense, recursion) && agree;
+        agree = closeToRecursion("double", name, call, narrowed(doubleXdot), recursion) && agree;
     }
     return agree;
 }
@@ -266,23 +293,25 @@
 }
 
 // The double chain's recursion and Runge-Kutta step, from the float state
-// widened, with the default loads and no spring.
-void timeDoubleDerivative(benchmark::State& state, const StateVector& start) {
+// widened, with the default loads and the spring given.
+void timeDoubleDerivative(benchmark::State& state, const StateVector& start, const float target[2], int down) {
     ChainRecursion<double> recursion;
     recursion.setup(start.size() / 2);
     const StateArray<double> x = widened(start);
     StateArray<double> xdot(x.size());
     const ChainLoads<double> loads = ChainParameters<double>{}.loads();
-    const SpringInput<double> spring;
+    const SpringInput<double> spring = doubleSpring(target, down);
     benchmark::DoNotOptimize(x.data());
     timeDerivativeCalls(state, xdot, [&] { recursion.derivative(x.data(), xdot.data(), loads, spring); });
 }
 
-void timeDoubleStep(benchmark::State& state, const StateVector& start, std::int64_t restartAfter) {
+void timeDoubleStep(benchmark::State& state, const StateVector& start, const float target[2], int down,
+                    std::int64_t restartAfter = STEPS_BEFORE_RESTART) {
     ChainParameters<double> parameters;
     parameters.links = start.size() / 2;
     Chain<double> chain(parameters);
     chain.resting = widened(start);
+    chain.spring = doubleSpring(target, down);
     timeSteps(
         state, restartAfter, [&chain] { chain.rungeKuttaStep(); }, [&chain] { chain.putBackAtRest(); },
         [&chain] { return allFinite(chain.state); });
@@ -379,12 +408,16 @@
         add(std::string("derivative/dense/") + c.name, [c](benchmark::State& state) {
             timeDerivative(state, computeDenseStateDerivative, *c.state, c.target, c.down);
         });
+        add(std::string("derivative/double/") + c.name,
+            [c](benchmark::State& state) { timeDoubleDerivative(state, *c.state, c.target, c.down); });
     }
     for (const Case& c : stepCases) {
         add(std::string("step/recursion/") + c.name,
             [c](benchmark::State& state) { timeApplicationStep(state, *c.state, c.target, c.down); });
         add(std::string("step/dense/") + c.name,
             [c](benchmark::State& state) { timeDenseStep(state, *c.state, c.target, c.down); });
+        add(std::string("step/double/") + c.name,
+            [c](benchmark::State& state) { timeDoubleStep(state, *c.state, c.target, c.down); });
     }
 }
 
@@ -426,10 +459,11 @@
     registerScaling("scaling/step/recursion", ALL, benchmark::oN, [](benchmark::State& s, const StateVector& x) {
         timeApplicationStep(s, x, NO_TARGET, SPRING_OFF, SCALING_STEPS_BEFORE_RESTART);
     });
-    registerScaling("scaling/derivative/double", ALL, benchmark::oN,
-                    [](benchmark::State& s, const StateVector& x) { timeDoubleDerivative(s, x); });
+    registerScaling("scaling/derivative/double", ALL, benchmark::oN, [](benchmark::State& s, const StateVector& x) {
+        timeDoubleDerivative(s, x, NO_TARGET, SPRING_OFF);
+    });
     registerScaling("scaling/step/double", ALL, benchmark::oN, [](benchmark::State& s, const StateVector& x) {
-        timeDoubleStep(s, x, SCALING_STEPS_BEFORE_RESTART);
+        timeDoubleStep(s, x, NO_TARGET, SPRING_OFF, SCALING_STEPS_BEFORE_RESTART);
     });
     registerScaling("scaling/derivative/dense", DENSE_MOST_LINKS, benchmark::oNCubed,
                     [](benchmark::State& s, const StateVector& x) {
@@ -456,7 +490,7 @@
     agree = agreeOn("swinging", swingingState, NO_TARGET, SPRING_OFF) && agree;
     agree = agreeOn("swinging, spring", swingingState, DRAG_TARGET, SPRING_ON) && agree;
     if (!agree) {
-        std::fprintf(stderr, "the dense formulation disagrees with the recursion: nothing timed\n");
+        std::fprintf(stderr, "a formulation disagrees with the recursion: nothing timed\n");
         return 1;
     }
 
